The Nikon bulb program tests leave gaps in what they prove. Both run only a one-second exposure, so a program that ignores the requested seconds would pass. The automatic focus test checks neither how long the program takes nor that operation 0x9207 is sent. No test runs two programs on one connection, as an app taking several bulb shots would. Please cover a longer exposure, hold automatic focus to the same time and opening checks as manual focus, and cover an automatic focus program followed by a manual focus one on the same connection. Existing checks must stay.

The manual focus test packs a program with `PtpNikonInterface_PackBulbCapture(0, 1, &message)`, sends it through `Run`, expects status 36 and expects at least `1s` to pass. It then counts 0x9207 once, 0x920C once and 0x90C1 not at all. That is a good description of one exposure, but it fixes only one value of the seconds argument. The automatic focus test packs with the same 0 and 1, so neither of them varies the exposure time.

This matters because the seconds argument is what the user actually chooses. Suppose the packed program always slept for one second. Under the present lines the manual test would still see status 36, an elapsed time just above one second and the right counts, so it would pass. With a request for 3 seconds and a lower bound of 3 seconds, the same faulty program would finish about two seconds too early and fail.

The automatic focus test is weaker still. It checks status 36, one 0x90C1, three 0x90C8 and one 0x920C, but it takes no time measurement and never counts 0x9207. If the program for this mode lost its wait between opening and closing, the test would not notice. If it lost the 0x9207 step and still reported 36, the test would not notice that either. Both checks exist in the manual test, and I see no reason for the two modes to differ here.

The cause is that each test repeats the whole sequence of setting the focus mode, packing, checking the pointer, running and freeing, while the time measurement was written into only one of them. A third and fourth copy would invite the same omission. I therefore put the sequence into one fixture helper, `RunBulb(focusMode, seconds)`, which always expects status 36 and an elapsed time of at least `seconds`. The operation counts stay in the tests, because they are what distinguishes one case from another.

I considered having the helper return a small record with the status and the elapsed time, so that each test would state its own expectations. That would bring back the problem, since a new test could again forget the time check. Since each program here is expected to succeed, the expectations belong inside the helper. A `SCOPED_TRACE` carrying the focus mode and the seconds makes up for failures being reported at a line in the helper rather than in the test.

`RunBulb` keeps the fatal check on the packed message. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing message still ends the test as it does today. The block is released with `free` as soon as the run is over, before the status and time are judged. The clock is read right after `Run` returns, so the release is not part of the measured time.

The time check has a lower bound only. The measured span covers sending the message, any autofocus polling, the exposure and the arrival of the status, so it can exceed the exposure by an amount that depends on the machine. An upper bound would make the tests sensitive to load and would say little about the program. For the example of 3 seconds, 3.2 seconds passes and 1.2 seconds fails, which is the distinction I want. The wait for the status has a limit of its own in `Run`, and 3 seconds probably sits well inside it.

The longer exposure runs in manual focus, where nothing but the exposure should take noticeable time. In automatic focus, slow polling could hide part of a wait that is too short. The case also counts 0x9207 and 0x920C once each and 0x90C1 zero times, so a longer wait must not be built from several short exposures.

The last case sends two programs over one connection, automatic focus first and manual focus second. After the first, 0x90C1, 0x9207 and 0x920C each stand at 1. After the second, 0x9207 and 0x920C stand at 2 while 0x90C1 is still 1. The counts are running totals since the simulator started, so an unchanged 0x90C1 shows that the manual program did not drive the autofocus. It also shows that the first exposure was left in a state from which another can start.

In that case I leave 0x90C8 out of the expectations. The automatic test already pins it at 3 for a fresh simulator, with the comment explaining the two busy polls. How often a manual program asks for the status is not something the existing tests state, and I don't want to fix a number that nobody has decided on.

The existing assertions all survive: the status and time checks move into the helper, and the operation counts stay where they are. `Count` needs no change, because it takes the output size before asking and searches only from there, so asking about the same operation twice in one test finds the newer answer. The comment at the top describes what the tests cover, so it should also mention the exposure time and the consecutive programs.

@@ -1,7 +1,9 @@
 // The Nikon driver's bulb capture program run by the bridge: the program
 // PtpNikonInterface_PackBulbCapture builds goes to quorvex-sim as an app
 // sends it, and its executor opens and closes a bulb exposure on the
-// emulated D800, waiting through the autofocus in automatic focus.
+// emulated D800, waiting through the autofocus in automatic focus. A program
+// takes at least its exposure time, and one connection carries programs of
+// either focus mode one after the other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,24 @@
         return log.OutOfBand().front();
     }
 
+    // Packs a bulb program of seconds in the focus mode (0 automatic, 1
+    // manual) and runs it: it must succeed and take at least the exposure
+    // time.
+    void RunBulb(int focusMode, uint32_t seconds) {
+        SCOPED_TRACE("focus mode " + std::to_string(focusMode) + ", " + std::to_string(seconds) + " s");
+        Generic_SetFocusParam(focusMode);
+        uint8_t *message = nullptr;
+        const uint32_t length = PtpNikonInterface_PackBulbCapture(0, seconds, &message);
+        ASSERT_NE(message, nullptr);
+        const auto started = std::chrono::steady_clock::now();
+        const int status = Run(message, length);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        free(message);
+        EXPECT_EQ(status, 36);  // the bulb program's type, no failure flag
+        EXPECT_GE(elapsed, std::chrono::seconds(seconds));
+    }
+
+    // How often the camera received the operation since the simulator started.
     int Count(const std::string &opcode) {
         const std::string prefix = "count " + opcode;
         const size_t before = mProcess->output().size();
@@ -71,31 +91,40 @@
 };
 
 TEST_F(NikonBulbProgram, ManualFocusOpensWaitsAndClosesTheExposure) {
-    Generic_SetFocusParam(1);
-    uint8_t *message = nullptr;
-    const uint32_t length = PtpNikonInterface_PackBulbCapture(0, 1, &message);
-    ASSERT_NE(message, nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(message, length), 36);  // the bulb program's type, no failure flag
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-    free(message);
+    ASSERT_NO_FATAL_FAILURE(RunBulb(1, 1));
     EXPECT_EQ(Count("0x9207"), 1);
     EXPECT_EQ(Count("0x920C"), 1);
     EXPECT_EQ(Count("0x90C1"), 0);
 }
 
 TEST_F(NikonBulbProgram, AutomaticFocusWaitsThroughTheBusyStatusFirst) {
-    Generic_SetFocusParam(0);
-    uint8_t *message = nullptr;
-    const uint32_t length = PtpNikonInterface_PackBulbCapture(0, 1, &message);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(Run(message, length), 36);
-    free(message);
+    ASSERT_NO_FATAL_FAILURE(RunBulb(0, 1));
     EXPECT_EQ(Count("0x90C1"), 1);
     // The body is busy for two polls after the autofocus drive: the executor
     // asks again until it is ready.
     EXPECT_EQ(Count("0x90C8"), 3);
+    EXPECT_EQ(Count("0x9207"), 1);
     EXPECT_EQ(Count("0x920C"), 1);
 }
 
+TEST_F(NikonBulbProgram, LongerExposureTakesItsSecondsInOneExposure) {
+    ASSERT_NO_FATAL_FAILURE(RunBulb(1, 3));
+    EXPECT_EQ(Count("0x9207"), 1);
+    EXPECT_EQ(Count("0x920C"), 1);
+    EXPECT_EQ(Count("0x90C1"), 0);
+}
+
+TEST_F(NikonBulbProgram, ManualFocusProgramFollowsAnAutomaticOneOnTheSameConnection) {
+    ASSERT_NO_FATAL_FAILURE(RunBulb(0, 1));
+    EXPECT_EQ(Count("0x90C1"), 1);
+    EXPECT_EQ(Count("0x9207"), 1);
+    EXPECT_EQ(Count("0x920C"), 1);
+    // The second program makes an exposure of its own and leaves the
+    // autofocus alone.
+    ASSERT_NO_FATAL_FAILURE(RunBulb(1, 1));
+    EXPECT_EQ(Count("0x90C1"), 1);
+    EXPECT_EQ(Count("0x9207"), 2);
+    EXPECT_EQ(Count("0x920C"), 2);
+}
+
 }  // namespace
